The push message tests cover a fetch that succeeds, but not what becomes of waiting messages when a fetch does not. Nothing checks that messages still wait after a call without a login, a server error or a dropped connection. A second login of the same player and a take that leaves messages behind are also unchecked. After a restart, nobody checks that fetched messages stay fetched, and a message queued later is only counted. Please pin these cases down, since a lost or repeated message means lost or repeated gems for a player.

The promise these tests guard is that each queued message reaches its player once. The present checks prove it on the path where every call works. A message can also go wrong on the other paths: it can be marked delivered although the player received nothing, or it can be handed out again later. Both mistakes matter, because a message such as {"FreeGems":"50"} stands for something the player is given.

NeedsALogin shows the gap most clearly. It posts an empty object without a ticket and checks for status 401 and the error NotAuthenticated. No player logs in and no message is queued there, so the test can say nothing about messages. I give it a player with one waiting message and keep the request and both checks as they are. After the refusal, that message must still be waiting. If the refused call took it, the present test would pass, while the new check would read 0 where it expects 1.

To say "still waiting" I need to look at the store rather than fetch, because a fetch changes the very state I want to observe. PushMessages in the storage interface returns a player's messages with their delivered flags and takes nothing. A small helper, WaitingCount, counts those whose flag is false. Several checks need the same count, so a helper reads better than repeating the loop, and std::count_if brings in the algorithm header. The helper sits beside Fetch, which keeps the two views of the queue together: what the game receives and what the store still holds.

For failing fetches I use the fixture's test controls. A scripted error answers the envelope without running the call, and offline mode drops the connection with no answer. I queue "50" and then "5", script one error for Client/GetPushMessages and expect status 500 with InternalServerError. Then I go offline for one call and expect status 0, which is how the fixture reports no answer at all. After each failure the count must be 2. Once the server is back online, a normal fetch must return both messages, "50" before "5". ExpectApiError already checks the shape of an error envelope, including that it carries no data, so I use it instead of writing those checks again.

These controls have a limit that I keep in mind. They stop the call before it runs, so the test shows that a call which never ran has no side effect. It does not cover an answer that is lost after the store has already marked the messages delivered. The storage contract marks them in the same transaction that hands them out, so in that situation a message is probably gone for the game. Changing that would need an acknowledgement in the protocol, which is a design decision and not something a test should settle. The wording at the top of the file therefore speaks of a call that does not run.

The next case is a player who logs in again. A message belongs to the player, not to the session that was open when the operator queued it. I log in as "reader", queue one message and log in a second time with the same custom id. The test asserts that both logins name the same player, and then the second ticket must fetch the message. A third login must receive an empty array. If delivery were tracked by ticket, the third login would receive the message again, and the comparison with json::array() would fail.

The storage call TakePushMessages also accepts a limit, and its contract says the oldest messages come first. I queue "1", "2" and "3", take two directly from the store and expect "1" and "2". One message must still wait, and the next fetch must return "3". Going through the store lets me choose a limit of 2 without assuming how many messages the HTTP call allows per answer. I parse the stored text before comparing it, so the test does not depend on whether the push command keeps the operator's spacing.

The restart section of the first test looks only at the other player after Reopen. It proves that a waiting message survives, but not that a delivered mark does. Just before the restart, the test has seen both of the reader's messages marked delivered. If those marks were lost on reopening, the lines about the other player would still pass, and only the count at the end of the test would fail. Now the reader fetches after the restart as well and must receive an empty array.

The last check of that test is weaker than its message suggests. It queues {"FreeGems":"1"} and asks only that the next fetch holds one message. An answer that repeated the old {"FreeGems":"5"} also has size 1 and would pass today. I keep the size check, but as an assertion, because the following lines index the result. Then I compare the data with "1" and require an Id different from those of the two earlier messages.

Everything here relies on calls that the fixture and the storage interface already offer, so the server and the push command stay as they are. I expect these checks to pass against the program as it stands, because each one follows from the documented contract of the controls or of the store. They still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // Push messages: what the operator queues with `push` a player's game fetches,
-// each message once, in queue order, and only the caller's own.
+// each message once, in queue order, and only the caller's own. A call that
+// does not run takes nothing: the messages wait for the player's next fetch.
 
 #include "backend/Commands.h"
 #include "support/BackendFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using nlohmann::json;
 using ticks::test::BackendFixture;
+using ticks::test::ExpectApiError;
 
 int Push(const BackendFixture& backend, const std::string& player, const std::string& message, std::string* err = nullptr)
 {
@@ -30,6 +33,13 @@
     const auto answer = backend.Post("/Client/GetPushMessages", json::object(), ticket);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body["data"]["Messages"];
+}
+
+// The player's messages not yet delivered, read without taking them.
+auto WaitingCount(BackendFixture& backend, const std::string& player)
+{
+    const auto stored = backend.storage().PushMessages(player);
+    return std::count_if(stored.begin(), stored.end(), [](const auto& message) { return !message.delivered; });
 }
 
 TEST(PushMessages, EachIsFetchedOnceInQueueOrderByItsPlayerOnly)
@@ -58,20 +68,80 @@
 
     // The other player's message waited for its own player, and survives a restart.
     backend.Reopen();
+    EXPECT_EQ(Fetch(backend, reader.ticket), json::array()) << "still delivered after a restart";
     const json others = Fetch(backend, other.ticket);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0]["Data"], json({{"FreeGems", "7"}}));
 
     ASSERT_EQ(Push(backend, reader.playFabId, R"({"FreeGems":"1"})"), 0);
-    EXPECT_EQ(Fetch(backend, reader.ticket).size(), 1u) << "a new message after a fetch is fetched next";
+    const json next = Fetch(backend, reader.ticket);
+    ASSERT_EQ(next.size(), 1u) << "a new message after a fetch is fetched next";
+    EXPECT_EQ(next[0]["Data"], json({{"FreeGems", "1"}}));
+    EXPECT_NE(next[0]["Id"], first[0]["Id"]);
+    EXPECT_NE(next[0]["Id"], first[1]["Id"]);
 }
 
 TEST(PushMessages, NeedsALogin)
 {
     BackendFixture backend;
+    const auto reader = backend.LoginAs("reader");
+    ASSERT_EQ(Push(backend, reader.playFabId, R"({"FreeGems":"50"})"), 0);
     const auto answer = backend.Post("/Client/GetPushMessages", json::object());
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body["error"], "NotAuthenticated");
+    EXPECT_EQ(WaitingCount(backend, reader.playFabId), 1) << "a refused call takes nothing";
+}
+
+TEST(PushMessages, AFetchThatFailsLeavesThemWaiting)
+{
+    BackendFixture backend;
+    const auto reader = backend.LoginAs("reader");
+    ASSERT_EQ(Push(backend, reader.playFabId, R"({"FreeGems":"50"})"), 0);
+    ASSERT_EQ(Push(backend, reader.playFabId, R"({"FreeGems":"5"})"), 0);
+
+    backend.controls().FailNext("Client/GetPushMessages", backend::ScriptedError{});
+    ExpectApiError(backend.Post("/Client/GetPushMessages", json::object(), reader.ticket), 500,
+                   "InternalServerError");
+    EXPECT_EQ(WaitingCount(backend, reader.playFabId), 2);
+
+    backend.controls().SetOffline(true);
+    EXPECT_EQ(backend.Post("/Client/GetPushMessages", json::object(), reader.ticket).status, 0);
+    backend.controls().SetOffline(false);
+    EXPECT_EQ(WaitingCount(backend, reader.playFabId), 2);
+
+    const json messages = Fetch(backend, reader.ticket);
+    ASSERT_EQ(messages.size(), 2u) << messages;
+    EXPECT_EQ(messages[0]["Data"], json({{"FreeGems", "50"}}));
+    EXPECT_EQ(messages[1]["Data"], json({{"FreeGems", "5"}}));
+}
+
+// Messages belong to the player, not to the login they were queued during.
+TEST(PushMessages, ALaterLoginFetchesWhatWaitsAndNothingTwice)
+{
+    BackendFixture backend;
+    const auto reader = backend.LoginAs("reader");
+    ASSERT_EQ(Push(backend, reader.playFabId, R"({"FreeGems":"50"})"), 0);
+    const auto again = backend.LoginAs("reader");
+    ASSERT_EQ(again.playFabId, reader.playFabId);
+    EXPECT_EQ(Fetch(backend, again.ticket).size(), 1u);
+    EXPECT_EQ(Fetch(backend, backend.LoginAs("reader").ticket), json::array());
+}
+
+TEST(PushMessages, ALimitedTakeLeavesTheNewestForTheNextFetch)
+{
+    BackendFixture backend;
+    const auto reader = backend.LoginAs("reader");
+    for (const char* message : {R"({"FreeGems":"1"})", R"({"FreeGems":"2"})", R"({"FreeGems":"3"})"}) {
+        ASSERT_EQ(Push(backend, reader.playFabId, message), 0);
+    }
+    const auto taken = backend.storage().TakePushMessages(reader.playFabId, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(json::parse(taken[0].json), json({{"FreeGems", "1"}}));
+    EXPECT_EQ(json::parse(taken[1].json), json({{"FreeGems", "2"}}));
+    EXPECT_EQ(WaitingCount(backend, reader.playFabId), 1);
+    const json rest = Fetch(backend, reader.ticket);
+    ASSERT_EQ(rest.size(), 1u) << rest;
+    EXPECT_EQ(rest[0]["Data"], json({{"FreeGems", "3"}}));
 }
 
 // A message is texts by name, as a phone's push data is; anything else is
